An image file that is mounted on this machine through a loop device still passes as usable media, because no process has it open. Refuse it for reading and for writing, as a mounted disk is refused, and give the mount point and the loop device in the reason, so that the image and the mounted file system cannot diverge.

`medium_usable` asks about mounts only when `kind == DriveKind::device`. For an image, the only check on other users of the file is `open_elsewhere`, which looks for a process that holds it open. After `mount -o loop`, the loop driver in the kernel holds the file and no process does, so that check has nobody to name. The caller may also pass `look_at_processes` as false, as the staging code does in one place, and then even that check is skipped.

The mount question belongs where the device case already asks it, not in `open_elsewhere`. The existing reason, "unmount it first: it is never used mounted", is exactly the right advice here, while a process to end does not exist. The kernel lists the file behind each attached loop device in `/sys/block/NAME/loop/backing_file`. I compare that text with the real path of the image and then let `device_mounted` decide about `/dev/NAME`. Reading sysfs avoids opening the loop devices themselves, which usually needs privileges.

Take `/home/u/a.img` mounted on `/mnt` through `/dev/loop0`. Today the condition is false for an image, so no mount reason is given. With the new condition, `why` becomes "/home/u/a.img is mounted on /mnt through /dev/loop0 (unmount it first: it is never used mounted)", and this happens whatever `look_at_processes` says. For a mounted block device the reason keeps its present text, because the loop device is appended to `where` only for images.

An image that is attached to a loop device but not mounted is not refused by this check, since a bare attachment has no file system cache over it. The backing path ends in a newline, so the comparison has to include it. An image reached through a symbolic link still matches, because `realpath` resolves it first. A test needs root to mount an image through a loop device. It should pin the refusal for both values of `for_writing`, the loop device's name in `why`, and acceptance again after the unmount.

@@ -61,6 +61,30 @@
   if (free) fcntl(fd, F_SETLEASE, F_UNLCK);
   close(fd);
   return free;
+}
+
+// Whether the image is mounted through a loop device: the kernel holds
+// the file then, and no process has it open. where gets the mount point
+// and the loop device.
+bool image_mounted(const std::string& image, std::string& where) {
+  char real[PATH_MAX];
+  if (!realpath(image.c_str(), real)) return false;
+  int dir = open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const std::vector<std::string> devices = names_in_directory(dir);
+  close(dir);
+  for (const std::string& name : devices) {
+    int fd = open(("/sys/block/" + name + "/loop/backing_file").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // no loop device, or no file attached to it
+    std::string backing;
+    read_all(fd, backing);
+    close(fd);
+    if (backing == std::string(real) + "\n" && device_mounted("/dev/" + name, where)) {
+      where += " through /dev/" + name;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -206,7 +230,7 @@
                    bool look_at_processes) {
   if (!medium_present(file, kind, why)) return false;
   std::string where, who;
-  if (kind == DriveKind::device && device_mounted(file, where)) {
+  if (kind == DriveKind::device ? device_mounted(file, where) : image_mounted(file, where)) {
     why = file + " is mounted on " + where + " (unmount it first: it is never used mounted)";
     return false;
   }
